The snapshot benchmark measures publishing for `SnapshotHolder` only. The atomic `shared_ptr` it competes with is timed under loads alone, so the two cannot be compared while the executor is being replaced. The existing publish case also republishes the same executor, so it never pays for a replacement being built or the old one being freed.

Measure both mechanisms under the same publishing load with changed executors, at more than one publish rate that shows in the result name, and show what one replacement costs. The `AnalyzeConfig` copy should no longer be described as a per-request cost.

The benchmark exists to justify one choice: `SnapshotHolder` over `std::atomic<std::shared_ptr>` for the current executor. For pure loads it does that fairly, because both have a case on 1 and 8 threads with the same body. As soon as a publish is involved the comparison stops. `BM_SnapshotHolderLoadWithPublishes` exists, but `g_atomic` is never stored to, so the holder's figure with publishes has nothing beside it.

The existing publish case is also milder than it looks. It calls `g_holder.Publish(executor())`, and `executor()` returns a copy of one function-local static `shared_ptr`. The holder's version moves, so readers do refresh, but the value they fetch is the one they already had. Since the static keeps a reference, the reference count never reaches zero and no executor is ever freed.

That is not how the program uses the holder. The bundle intake replaces the executor with changed copies, so a real publish means a new allocation, a copy of the configuration and, a little later, the release of the old executor. With `SnapshotHolder` that release can fall to a reader, because a thread's pin keeps the old value until its next `Load`. A benchmark that leaves this out flatters the holder on exactly the path where its design has a cost.

I therefore want a helper, `changedCopy()`, that copies `*executor()` into a new `localExecutor` and raises `BlockThreshold` by one. Copying from the static base rather than from the current value keeps each copy the same size and stops the threshold from drifting over millions of iterations. I prefer a fresh copy to a ring of prepared executors, because a ring would again hold references and hide the freeing.

For the measurement itself I put the loop in one function template, `loadWithPublishes`, which takes the load and the publish as callables. Writing the loop out twice would match the two plain load cases, but here the loop has a condition, a counter and some cleanup, and any small difference between two versions would end up in the result. With the template, the two benchmarks differ only in the calls to `g_atomic` and `g_holder`. The lambdas capture nothing, so they should inline away in an optimised build.

The present comment says "every 1,000 loads per thread", but the condition lets only thread 0 publish and counts only thread 0's iterations. With 8 threads running, the total number of loads between two publishes is therefore higher, probably around eight times the interval when the threads advance evenly. I keep a single publisher, since that resembles one intake replacing the executor, and the new comment says whose loads are counted.

The interval becomes a benchmark argument, with 1,000 and 10,000 on 8 threads. A single rate cannot show whether the publish cost is spread thin or dominates. A separate registration with interval 1 and the default single thread makes every load follow a publish, which for the holder means every load takes the refresh path. That is the cost of one replacement, and it needs no further function.

As an example, take 3,000 iterations on thread 0 and a built-in `BlockThreshold` of 150. At present the publishes fall on iterations 1,000, 2,000 and 3,000, all three install the same pointer, and every load reads 150. With the interval at 1,000 the publishes fall on the same iterations, but each installs a new executor, so loads on thread 0 read 150 up to iteration 999 and 151 from iteration 1,000 on. With the interval at 10,000 the same short run publishes nothing, and with the interval at 1 it publishes 3,000 times.

That middle case matters, because the library may start with short calibration runs, and a reader of the output should be able to see how much publishing really took place. I report a `publishes` counter as a rate, computed from `n / interval`. `n` stays 0 on every thread but the publisher, so summing the counter over the threads gives the publisher's figure. A rate is also more useful than a total here, since the slower mechanism completes fewer loads and hence fewer publishes per second at the same interval.

The loop now leaves a changed copy installed when it ends, whereas the old one always left `executor()` in place. `BM_AnalyzeConfigCopy` reads `g_holder`, and repeated runs read both globals, so the publisher puts `executor()` back after the loop. The library stops the timer and lines the threads up when the range-for ends, so this is neither timed nor racing with readers in the loop.

Building the copy stays inside the timed loop, because pausing the timer around it would add overhead of its own. The cost is equal for both mechanisms, but it would blur the interval 1 figures, so `BM_ChangedExecutorCopy` times the copy and its release alone for comparison. This also settles the wording over `BM_AnalyzeConfigCopy`. `Analyze` takes the configuration by const reference and reads it in place, so the copy is part of preparing a publish and not something each request pays.

One visible effect is that the full name of the existing case gains an `interval:` part, so saved results keyed by the exact name will not line up, while a filter on `BM_SnapshotHolderLoadWithPublishes` still matches. There is no assertion to add in a benchmark. What is worth checking by hand is that both publish cases list the same intervals and thread counts, that `publishes` is above zero in the final runs, and that the plain load cases keep their names.

@@ -1,13 +1,16 @@
 // Loading the current global executor once per request: the standard
 // library's atomic shared_ptr (libstdc++ 12 takes a lock bit in the shared
 // word on every load) against SnapshotHolder (version counter plus a
-// per-thread pin), 1 and 8 threads; the per-request copy of AnalyzeConfig;
-// and buildLocalExecutor with the full rule set.
+// per-thread pin), 1 and 8 threads, and both again while thread 0 publishes
+// changed executors; the copies such a publish starts with (AnalyzeConfig
+// alone, the whole executor); and buildLocalExecutor with the full rule set.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "internal/agent/runtime/executor.h"
 #include "internal/agent/runtime/executor_holder.h"
@@ -39,6 +42,14 @@
   return e;
 }
 
+// What a publish installs: a new executor, copied from executor() with one
+// setting changed. Nothing else refers to it, so it is freed once replaced.
+std::shared_ptr<const localExecutor> changedCopy() {
+  auto x = std::make_shared<localExecutor>(*executor());
+  x->cfg.BlockThreshold += 1;
+  return x;
+}
+
 std::atomic<std::shared_ptr<const localExecutor>> g_atomic{executor()};
 ExecutorHolder g_holder{executor()};
 
@@ -50,6 +61,33 @@
 }
 BENCHMARK(BM_AtomicSharedPtrLoad)->Threads(1)->Threads(8)->UseRealTime();
 
+// Loads on every thread, with a publish by thread 0 before every
+// `interval`-th of its own loads; one loop for both mechanisms. Building the
+// new executor and freeing the replaced one are part of the measured time.
+template <class Load, class Publish>
+void loadWithPublishes(benchmark::State& state, Load load, Publish publish) {
+  const bool publisher = state.thread_index() == 0;
+  const int64_t interval = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (publisher && ++n % interval == 0) publish(changedCopy());
+    auto s = load();
+    benchmark::DoNotOptimize(s->cfg.BlockThreshold);
+  }
+  state.counters["publishes"] = benchmark::Counter(static_cast<double>(n / interval), benchmark::Counter::kIsRate);
+  // Not timed: the next run starts from the unchanged executor again.
+  if (publisher) publish(executor());
+}
+
+void BM_AtomicSharedPtrLoadWithPublishes(benchmark::State& state) {
+  loadWithPublishes(
+      state, [] { return g_atomic.load(std::memory_order_acquire); },
+      [](std::shared_ptr<const localExecutor> next) { g_atomic.store(std::move(next), std::memory_order_release); });
+}
+BENCHMARK(BM_AtomicSharedPtrLoadWithPublishes)->ArgName("interval")->Arg(1000)->Arg(10000)->Threads(8)->UseRealTime();
+// Every load follows a publish: the cost of one replacement.
+BENCHMARK(BM_AtomicSharedPtrLoadWithPublishes)->ArgName("interval")->Arg(1)->UseRealTime();
+
 void BM_SnapshotHolderLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto s = g_holder.Load();
@@ -58,18 +96,16 @@
 }
 BENCHMARK(BM_SnapshotHolderLoad)->Threads(1)->Threads(8)->UseRealTime();
 
-// A publish every 1,000 loads per thread: the refresh path included.
+// The refresh path included; at interval 1 every load takes it.
 void BM_SnapshotHolderLoadWithPublishes(benchmark::State& state) {
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (state.thread_index() == 0 && ++n % 1000 == 0) g_holder.Publish(executor());
-    auto s = g_holder.Load();
-    benchmark::DoNotOptimize(s->cfg.BlockThreshold);
-  }
+  loadWithPublishes(
+      state, [] { return g_holder.Load(); },
+      [](std::shared_ptr<const localExecutor> next) { g_holder.Publish(std::move(next)); });
 }
-BENCHMARK(BM_SnapshotHolderLoadWithPublishes)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SnapshotHolderLoadWithPublishes)->ArgName("interval")->Arg(1000)->Arg(10000)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SnapshotHolderLoadWithPublishes)->ArgName("interval")->Arg(1)->UseRealTime();
 
-// The copy each analysis takes: a dozen shared pointers, two strings.
+// The configuration's share of a changed executor; an analysis takes no copy.
 void BM_AnalyzeConfigCopy(benchmark::State& state) {
   auto e = g_holder.Load();
   for (auto _ : state) {
@@ -78,6 +114,16 @@
   }
 }
 BENCHMARK(BM_AnalyzeConfigCopy)->Threads(1)->Threads(8)->UseRealTime();
+
+// Building and freeing one changed executor: the part of an interval-1 run
+// that is the same for both mechanisms.
+void BM_ChangedExecutorCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    auto e = changedCopy();
+    benchmark::DoNotOptimize(e->cfg.BlockThreshold);
+  }
+}
+BENCHMARK(BM_ChangedExecutorCopy)->UseRealTime();
 
 void BM_BuildLocalExecutorFullRuleSet(benchmark::State& state) {
   static const bool tables = quarn::engine::BuildEngineTables().ok();
